The tests for unreadable option and Tuner files leave the awkward read errors untried. The failing test stream hands over as much text as a read asks for and can end only in an error. The Tuner case stops after two complete lines, so an error on the first read or inside a line is not covered there. Please cover errors at those points for option and Tuner files, with option text arriving in small pieces. Also cover a long option text that either fails at its end or is read whole. A setting cut short can still look valid, so a partial load could go unnoticed.

The behaviour these tests protect is all or nothing: a stream that cannot be read to its end gives -505, and neither an option nor the Tuner test set changes. The loaders are declared to read the whole text before applying any of it. The weak point is not that promise but how little of it the test stream can exercise.

At present `failingRead` copies the smaller of the requested size and the text that is left. A text of a few dozen bytes therefore normally goes out in a single read, and the next read sets `errno` to `EIO` and returns -1. The loader sees one good read followed by one failure. A loader that mishandles short reads, or that forgets an error arriving after several good reads, would not be caught by this source.

The Tuner case has a second limit. Its text is `linesearch 1 2` and `bar_switchobj 0 1`, both ending in a newline, so the error falls neatly between lines. Real read errors have no reason to respect line ends. The dangerous position is inside a value: if a line meant to say `maxit 100` breaks off after `maxit 1`, what remains is still a valid setting, and a loader that applied it would store a wrong limit without any complaint.

The third gap is the lack of a positive control. Since the source always fails, a refusal of this stream does not show on its own that the read error is the reason. A loader that refused every stream without a real file behind it would give the same -505. Running the same source to a normal end of file, and expecting the settings to be applied, settles that question.

I extend `FailingSource` instead of writing a second cookie source. The text, the position and the end check are the same in both situations, and the differences are how many bytes one read may return and what happens after the last byte. Two extra fields express that: `chunk`, which defaults to `SIZE_MAX`, and `fails`, which defaults to true. With those defaults, a source initialised from its text alone behaves exactly as it does today, so the existing uses need no new arguments.

Here is how one input moves through both forms of the source. The text `maxit 5`, a newline and `out` is 11 bytes long. Today, a read asking for 4096 bytes returns all 11, and the following read fails. With `chunk` set to 5, the reads return 5, 5 and 1 bytes, and the fourth one fails. With `chunk` set to 1 there are eleven good reads before the error. The limit becomes a third argument of `std::min`, in its initializer-list form, and I include `<algorithm>` because that is the header that declares it.

For option files I choose texts that place the error on the first read, inside a name, just before a value and inside a value. The last of them is `maxit 5`, `outlev 4` and then a bare `maxit 1` with no newline. A loader that ignored the error would finish with `maxit` at 1 and `outlev` at 4. The case expects `maxit` to stay at 0 and `outlev` at 2, for reads of 1, 5 and 4096 bytes.

That case also compares the complete message text. For `maxit 5` followed by `out`, a loader that parsed before checking the error would probably add a complaint about an unknown option. Expecting exactly the could-not-open line for `cut.txt` rules this out. I also check that `src.pos` equals the length of the text, which shows that the refusal comes after all the bytes were delivered and not from some earlier check on the stream. One context serves all the combinations, because a refused option load does not put the context in the sticky error state.

For the Tuner I turn the single failing load into a loop and keep all its checks. The complete text stays first. After it come the same text cut after the `0` of `bar_switchobj`, then `linesearch 1`, then an empty text. The earlier set has one entry, `bar_murule`, with 3 combinations. If `linesearch 1` were taken as a complete file, the set would most likely still have one entry but only 1 combination, so the name and `numCombinations` checks matter as much as the entry count. The empty text covers a loader that clears the old set before its first read.

Short texts cannot show what happens beyond a stdio buffer, so I add a long one. It starts with `maxit 5`, continues with 5000 numbered comment lines and ends with `outlev 4`, which comes to 93907 bytes. A loader that applied its input buffer by buffer would already have stored `maxit` when the error arrives. Numbering the comment lines also makes a lost or repeated piece show up in a comparison, which identical lines could hide more easily.

The long text goes through two entries, once failing and once ending normally, for three read limits. `readFileText` is declared to return false with a null text when the stream cannot be read to its end, so the failing run checks both results. The normal run compares the collected bytes with the source and frees them. I wrap that comparison in `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` could print two texts of more than 90 KB each. `QBX_load_param_filep` then has to return -505 with `maxit` 0 and `outlev` 2, or 0 with `maxit` 5 and `outlev` 4.

For that second half I considered calling `loadParamFileStream` again. I prefer `QBX_load_param_filep` because it is documented to take the context lock itself, which makes a successful call from a test plainly safe. I did not add a successful run of `loadTunerFileStream` for the opposite reason: it probably expects its caller to hold the lock and a jump point, and that would have to be checked first. The Tuner case already performs a successful load through `QB_load_tuner_file` before its failing ones.

Two details need care. The source has to be rewound by setting `pos` back to 0 before the second stream is opened on it, since the position belongs to the source and not to the stream. The comments on the source also have to change, because an exhausted text no longer always means `EIO`. None of this touches the library, so the result to look for is that the existing checks and the new ones pass against the loaders as they stand.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "context/options_files.h"
@@ -16,23 +17,28 @@
 
 namespace {
 
-// A stream that yields `text` and then fails with EIO.
+// A stream that yields `text` and then fails with EIO, or ends as a file does.
 struct FailingSource {
   std::string text;
   // Bytes handed out so far. It carries over between reads, so the error comes only after the
   // whole text has been delivered.
   size_t pos = 0;
+  // Most bytes one read hands out; a small value spreads the text over many reads.
+  size_t chunk = SIZE_MAX;
+  // When false, the read after the last byte reports the end of the file instead of EIO.
+  bool fails = true;
 };
 
 ssize_t failingRead(void *cookie, char *buf, size_t size) {
   auto *src = static_cast<FailingSource *>(cookie);
   // The end check comes before the copy, so the read that delivers the last bytes still succeeds
-  // and the next one fails. An empty text fails on the first read.
+  // and the next one fails or reports the end. An empty text does so on the first read.
   if (src->pos >= src->text.size()) {
+    if (!src->fails) return 0;
     errno = EIO;
     return -1;
   }
-  size_t n = std::min(size, src->text.size() - src->pos);
+  size_t n = std::min({size, src->chunk, src->text.size() - src->pos});
   memcpy(buf, src->text.data() + src->pos, n);
   src->pos += n;
   return static_cast<ssize_t>(n);
@@ -43,6 +49,13 @@
   // source must outlive the stream.
   cookie_io_functions_t io = {failingRead, nullptr, nullptr, nullptr};
   return fopencookie(src, "r", io);
+}
+
+// Option text far longer than a stdio buffer: a setting, numbered comment lines, a setting.
+std::string longOptionText() {
+  std::string text = "maxit 5\n";
+  for (int i = 0; i < 5000; ++i) text += "# filler line " + std::to_string(i) + "\n";
+  return text + "outlev 4\n";
 }
 
 std::string writeTemp(const std::string &text) {
@@ -105,6 +118,28 @@
   EXPECT_EQ(c.ctx->maxit, 0);
 }
 
+TEST(UnreadableOptionFiles, AReadErrorInsideALineAppliesNoLine) {
+  CapturedContext c;
+  // The error falls on the first read, inside a name, before a value and inside a value. What is
+  // left of the last text still parses as settings, so only the read error can refuse it.
+  for (const char *text : {"", "maxit 5\nout", "maxit 5\noutlev ", "maxit 5\noutlev 4\nmaxit 1"}) {
+    for (size_t chunk : {size_t{1}, size_t{5}, size_t{4096}}) {
+      SCOPED_TRACE(testing::Message() << "'" << text << "' in reads of " << chunk);
+      FailingSource src{text};
+      src.chunk = chunk;
+      FILE *f = failingStream(&src);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(loadParamFileStream(c.ctx, f, "cut.txt"), -505);
+      fclose(f);
+      EXPECT_EQ(src.pos, src.text.size());
+      // The whole output: the cut line gets no message of its own.
+      EXPECT_EQ(c.take(), "ERROR: Quembra could not open file 'cut.txt' for input.\n");
+      EXPECT_EQ(c.ctx->maxit, 0);
+      EXPECT_EQ(c.ctx->outlev, 2);
+    }
+  }
+}
+
 TEST(UnreadableOptionFiles, ATunerReadErrorKeepsTheEarlierTestSet) {
   CapturedContext c;
   std::string good = writeTemp("bar_murule 1 2 3\n");
@@ -116,16 +151,21 @@
   c.take();
 
   // Two options with two values each: applying them would change both numEntries (1) and
-  // numCombinations (3) of the earlier set.
-  FailingSource src{"linesearch 1 2\nbar_switchobj 0 1\n"};
-  FILE *f = failingStream(&src);
-  EXPECT_EQ(loadTunerFileStream(c.ctx, f, "tuner.opt"), -505);
-  fclose(f);
-  EXPECT_EQ(c.ctx->tunerSet->numEntries, 1);
-  EXPECT_STREQ(c.ctx->tunerSet->entries[0].name, "bar_murule");
-  EXPECT_EQ(c.ctx->tunerSet->numCombinations, 3);
-  EXPECT_STREQ(c.ctx->tuner_optionsfile, good.c_str());
-  EXPECT_EQ(c.take(), "WARNING: Quembra could not open file 'tuner.opt' for input.\n");
+  // numCombinations (3) of the earlier set. Then the same text cut inside its second line, inside
+  // its first line and before its first byte.
+  for (const char *text : {"linesearch 1 2\nbar_switchobj 0 1\n", "linesearch 1 2\nbar_switchobj 0",
+                           "linesearch 1", ""}) {
+    SCOPED_TRACE(testing::Message() << "'" << text << "'");
+    FailingSource src{text};
+    FILE *f = failingStream(&src);
+    EXPECT_EQ(loadTunerFileStream(c.ctx, f, "tuner.opt"), -505);
+    fclose(f);
+    EXPECT_EQ(c.ctx->tunerSet->numEntries, 1);
+    EXPECT_STREQ(c.ctx->tunerSet->entries[0].name, "bar_murule");
+    EXPECT_EQ(c.ctx->tunerSet->numCombinations, 3);
+    EXPECT_STREQ(c.ctx->tuner_optionsfile, good.c_str());
+    EXPECT_EQ(c.take(), "WARNING: Quembra could not open file 'tuner.opt' for input.\n");
+  }
   unlink(good.c_str());
 }
 
@@ -140,3 +180,39 @@
   unlink(empty.c_str());
   unlink(opts.c_str());
 }
+
+TEST(UnreadableOptionFiles, ALongStreamIsTakenWholeOrNotAtAll) {
+  for (size_t chunk : {size_t{7}, size_t{4096}, size_t{1} << 20}) {
+    for (bool fails : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "reads of " << chunk << (fails ? ", failing" : ", ending"));
+      FailingSource src{longOptionText()};
+      src.chunk = chunk;
+      src.fails = fails;
+      FILE *f = failingStream(&src);
+      ASSERT_NE(f, nullptr);
+      QBX_fileText t = {nullptr, 0};
+      EXPECT_EQ(readFileText(f, &t), !fails);
+      fclose(f);
+      if (fails) {
+        EXPECT_EQ(t.text, nullptr);
+      } else {
+        ASSERT_NE(t.text, nullptr);
+        // Not EXPECT_EQ, which would print both long texts on a mismatch.
+        EXPECT_TRUE(std::string(t.text, t.length) == src.text);
+        freeFileText(&t);
+      }
+
+      // The same source from its start, through the option reader.
+      src.pos = 0;
+      f = failingStream(&src);
+      ASSERT_NE(f, nullptr);
+      CapturedContext c;
+      int tunerRequested = 0;
+      EXPECT_EQ(QBX_load_param_filep(c.ctx, f, QBX_PARAMFILE_OPTIONS, &tunerRequested),
+                fails ? -505 : 0);
+      fclose(f);
+      EXPECT_EQ(c.ctx->maxit, fails ? 0 : 5);
+      EXPECT_EQ(c.ctx->outlev, fails ? 2 : 4);
+    }
+  }
+}
